The tests of an instance's VLAN line check long lists only by their length and by how they begin or end. A wrong or missing group in the middle of the text would therefore go unnoticed. The list that is meant to exercise the longest groups also stops short of the longest text that the 513 character rule allows. Please have the long VLAN texts checked character for character, reach that longest text, and cover many more sets: runs at all bit positions of a byte, a lone last VLAN and scattered lists. Operators read this line to see which VLANs an instance carries.

The VLAN line is the one part of the instance display whose text is computed and not merely formatted. Runs of VLANs become ranges, groups are separated by commas, and the text is closed by a comma once a group brings it to 513 characters. The tests around that rule are careful about the limit itself, but they look at the text mostly from its two ends.

The test of the even VLANs shows the gap. It expects a size of 514 + 1, a start of 2,4,6,8,10,12, and an end of ,280,282,284, and nothing else. If the show function printed 151 where 150 belongs, the size, the start and the end would all still match. The same holds for the lists that end at 282, 284 and 286, where only the size and the last one or two VLANs are compared.

The test of the longest groups is weaker still. It asks for a trailing comma and a size of at most 513 + 10. Its VLANs come in pairs such as 1000-1001, which take ten characters with their comma. After 51 pairs the text has 509 characters, and the 52nd brings it to 519, so the closing comma makes it 520. The bound of 523 is never reached, although a test named after the buffer is where I would expect the worst case.

The worst case follows from the rule. A text of 512 characters is one short of the limit, so another group is still written. The longest group is a pair of four-digit VLANs, nine characters long. With the comma before it and the closing comma after it, the text comes to 512 + 1 + 9 + 1, which is 523. The list that ends with 284 at exactly 512 characters already exists, so extending it by 4000 and 4001 produces this case.

For the complete comparison I need the expected text, and I see two ways to get it. I could store the long texts as literals or as further golden files, but literals of 500 characters are hard to review, and a stored text covers one set only. A small model in the test that builds the text from the rule is easier to read and works for any set. I choose the model and call it expectedVlanText.

The model walks the VLANs from 1 to 4096 and takes each run as one group. It puts a comma before every group but the first, and it returns with a closing comma as soon as the text has at least 513 characters. It does not ask whether more VLANs follow, because the existing case of exactly 513 characters ends with a comma even though 286 is its last VLAN. A list that runs out earlier gets no closing comma.

sim::vlanText in the simulated platform also turns a list into text such as 1-3,5, and using it would save the model. However, its comment says nothing of a limit, and the limit is the interesting part here. Whether it writes a run of two as a range would also have to be checked. A model of a few lines next to the tests states the whole rule in one place.

A model can be wrong in the same way as the code that it checks. That is why the sizes and endings stay in the tests as literals. For the even VLANs the model reaches 510 characters with 282 and 514 with 284, and then it returns 515 with the comma, which is exactly what the literal 514U + 1 demands. The two descriptions of the rule hold each other in place.

To keep the tests short, the fixture gets checkedVlanText, which sets the VLANs, compares the whole line with the model and returns the text behind vlan: for further checks. The tests of long lists then differ only in their set and in the literals that they pin. A mismatch makes googletest print both complete lines, which is more useful than two sizes.

The case of exactly 513 characters deserves one more check. Its list ends at 286, so it does not show what happens when VLANs follow the group that fills the text. Without the upper bound the set is the same up to 286 and goes on to 4096. The rule stops at 286 either way, so both sets must give the same 514 characters.

Short lists need breadth more than length. All runs that lie within the first 16 VLANs number 136, and together they begin and end at every bit of a byte and cross from the first byte to the second. The expected text is simply one number, or two with a dash, so I write it directly and leave the model out. A run from 8 to 9 must read vlan:8-9, and VLAN 8 alone must read vlan:8. The second is a lone VLAN in the last bit of its byte, where an end condition of a scan could go wrong.

The far end of the list gets the same attention with 4094 and 4096 and no neighbour for either, which must read vlan:4094,4096. This is the last bit of the last of the 512 bytes, and it stands alone, so no range can hide a mistake there.

Finally I want sets that nobody picked by hand. A std::mt19937 with a fixed seed gives the same numbers with every standard library, as long as I avoid the distribution classes, whose results are left to the implementation. Seventy rounds draw a window of up to 1096 VLANs, with one to seven eighths of them as members. Small windows probably give whole texts and large ones probably give texts that are closed early, so both paths of the rule should be exercised. The highest possible VLAN is 3000 + 1095, which stays within the list. A trace names the round, so that a failure can be found again.

The members of a round are held in a std::bitset, because the predicate is called once for setting the list and again by the model, and it has to give the same answer both times. Drawing inside the predicate would break that. The program itself needs no change for any of this, since all expectations follow from the rule that the present checks already fix. What I rely on without a direct check so far is that a text of 512 characters is continued when more VLANs follow, and the new longest case pins exactly that.

@@ -3,10 +3,12 @@
 
 #include "mstp_show.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "management_values.h"
 #include "mstp/enums.h"
@@ -131,6 +133,35 @@
     arm(&xstPort->loopHoldTimer, 38);
 }
 
+/// A VLAN text of this many characters takes no further group.
+constexpr size_t VLAN_TEXT_FULL = 513;
+
+/// The text that the VLANs accepted by @p has should give: runs as ranges, groups separated by
+/// commas, and a closing comma behind the group that fills the text, whether or not more follow.
+std::string expectedVlanText(const std::function<bool(uint32_t)>& has) {
+    std::string text;
+    for (uint32_t vlan = 1; vlan <= 4096; vlan++) {
+        if (!has(vlan)) {
+            continue;
+        }
+        const uint32_t first = vlan;
+        while (vlan < 4096 && has(vlan + 1)) {
+            vlan++;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (vlan != first) {
+            text += '-' + std::to_string(vlan);
+        }
+        if (text.size() >= VLAN_TEXT_FULL) {
+            return text + ',';
+        }
+    }
+    return text;
+}
+
 class Show : public testing::Test {
   protected:
     static constexpr uint32_t UNIT = 0x2B;
@@ -164,6 +195,15 @@
         // after it.
         const size_t begin = text.find("\r\nvlan:") + 2;
         return text.substr(begin, text.find("\r\n", begin) - begin);
+    }
+
+    /// Sets the VLANs accepted by @p has and compares the whole line with the expected one.
+    /// @return the text behind "vlan:", for further checks
+    std::string checkedVlanText(const std::function<bool(uint32_t)>& has) {
+        setVlans(has);
+        const std::string line = vlanLine();
+        EXPECT_EQ(line, "vlan:" + expectedVlanText(has));
+        return line.substr(5);
     }
 
     TestBridge bridge;
@@ -320,8 +360,7 @@
     // Traced: the even VLANs 2 to 8 take 8 characters and 10 to 98 take 135; each from 100 on
     // takes 4, so ,282, ends at 511 and writing 284 brings the text to 514, past 513, after which
     // a comma closes it at 515.
-    setVlans([](uint32_t vlan) { return vlan % 2 == 0; });
-    const std::string text = vlanLine().substr(5);
+    const std::string text = checkedVlanText([](uint32_t vlan) { return vlan % 2 == 0; });
     EXPECT_EQ(text.size(), 514U + 1);
     EXPECT_THAT(text, EndsWith(",280,282,284,"));
     EXPECT_THAT(text, testing::StartsWith("2,4,6,8,10,12,"));
@@ -329,24 +368,29 @@
 
 TEST_F(Show, VlanTextOfFewerThan513CharactersIsWhole) {
     // The list ends at 282 with 510 characters, below 513, so no comma follows the last VLAN.
-    setVlans([](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 282; });
-    EXPECT_EQ(vlanLine().size() - 5, 510U);
-    EXPECT_THAT(vlanLine(), EndsWith(",282"));
+    const std::string text =
+        checkedVlanText([](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 282; });
+    EXPECT_EQ(text.size(), 510U);
+    EXPECT_THAT(text, EndsWith(",282"));
 }
 
 TEST_F(Show, VlanTextOfExactly513CharactersEndsWithAComma) {
     // Dropping 4 and 98 removes 5 characters, so 286 ends exactly at 513, and a comma is still
     // added, giving 514.
-    setVlans([](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 286 && vlan != 4 && vlan != 98; });
-    const std::string text = vlanLine().substr(5);
+    const std::string text = checkedVlanText(
+        [](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 286 && vlan != 4 && vlan != 98; });
     EXPECT_EQ(text.size(), 513U + 1);
     EXPECT_THAT(text, EndsWith(",284,286,"));
+    // The VLANs after 286 find the text full, so the same list without its end reads the same.
+    EXPECT_EQ(checkedVlanText(
+                  [](uint32_t vlan) { return vlan % 2 == 0 && vlan != 4 && vlan != 98; }),
+              text);
 }
 
 TEST_F(Show, VlanTextOf512CharactersEndsWithItsLastVlan) {
     // Dropping only 4 leaves 284 ending at 512; as the last VLAN it takes no comma.
-    setVlans([](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 284 && vlan != 4; });
-    const std::string text = vlanLine().substr(5);
+    const std::string text = checkedVlanText(
+        [](uint32_t vlan) { return vlan % 2 == 0 && vlan <= 284 && vlan != 4; });
     EXPECT_EQ(text.size(), 512U);
     EXPECT_THAT(text, EndsWith(",282,284"));
 }
@@ -354,10 +398,58 @@
 TEST_F(Show, VlanTextOfTheLongestGroupsStaysInItsBuffer) {
     // From 1000 on, the VLANs come in pairs such as 1000-1001, ten characters with their comma, so
     // the text may pass 513 by at most that much.
-    setVlans([](uint32_t vlan) { return vlan >= 1000 && vlan % 3 != 0; });
-    const std::string text = vlanLine().substr(5);
-    EXPECT_THAT(text, EndsWith(","));
+    // Here 51 pairs end at 509, and the 52nd with its comma makes 520.
+    const std::string text =
+        checkedVlanText([](uint32_t vlan) { return vlan >= 1000 && vlan % 3 != 0; });
+    EXPECT_THAT(text, EndsWith(",1150-1151,1153-1154,"));
+    EXPECT_EQ(text.size(), 520U);
     EXPECT_LE(text.size(), 513U + 10);
+}
+
+TEST_F(Show, VlanTextIsLongestWhenAPairFollows512Characters) {
+    // 284 ends at 512, one short of full, so one more group is written: a comma, the nine
+    // characters of the pair and the closing comma bring the text to 523.
+    const std::string text = checkedVlanText([](uint32_t vlan) {
+        return (vlan % 2 == 0 && vlan <= 284 && vlan != 4) || vlan == 4000 || vlan == 4001;
+    });
+    EXPECT_EQ(text.size(), 513U + 10);
+    EXPECT_THAT(text, EndsWith(",282,284,4000-4001,"));
+}
+
+TEST_F(Show, EveryRunWithinTheFirstTwoBytesIsShown) {
+    // The runs begin and end at every bit of a byte and cross from the first byte to the second.
+    for (uint32_t first = 1; first <= 16; first++) {
+        for (uint32_t last = first; last <= 16; last++) {
+            setVlans([&](uint32_t vlan) { return vlan >= first && vlan <= last; });
+            std::string expected = "vlan:" + std::to_string(first);
+            if (last != first) {
+                expected += "-" + std::to_string(last);
+            }
+            EXPECT_EQ(vlanLine(), expected);
+        }
+    }
+}
+
+TEST_F(Show, LastVlanIsShownWithoutANeighbour) {
+    setVlans([](uint32_t vlan) { return vlan == 4094 || vlan == 4096; });
+    EXPECT_EQ(vlanLine(), "vlan:4094,4096");
+}
+
+TEST_F(Show, ScatteredVlansAreShownAsExpected) {
+    // The seed is fixed, so every run of the test draws the same sets.
+    std::mt19937 draw(4096);
+    for (uint32_t round = 0; round < 70; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A window of up to 1096 VLANs, of which about one to seven eighths are members.
+        const uint32_t share = 1 + round % 7;
+        const uint32_t first = static_cast<uint32_t>(1 + draw() % 3000);
+        const uint32_t last = static_cast<uint32_t>(first + draw() % 1096);
+        std::bitset<4097> members;
+        for (uint32_t vlan = first; vlan <= last; vlan++) {
+            members.set(vlan, draw() % 8 < share);
+        }
+        checkedVlanText([&](uint32_t vlan) { return members.test(vlan); });
+    }
 }
 
 // ---- ports
